The format tests promise that any build of the store reads what any other wrote, but they only check writing. They compare files the store has just produced with hand-written bytes, and never open a store made from such bytes. The second key's file is also never compared byte for byte. A build whose reading and writing drift together could go unnoticed.

We want a hand-written register of 48 records, with two-block key files, opened, read in order by both keys and given a 49th record. The second key's file should be checked wherever the first key's contents are.

The comment at the top of these tests states the goal: the layouts are written out by hand so that any build of the store reads what any other wrote. The tests cover only half of that goal. Each one lets the store create its files and then compares the result with bytes the test knows. Nothing starts from the known bytes and asks the store to open them.

That gap matters because a store can be consistent with itself and still be incompatible with older files. If a build mishandles the link to the second key block, a test that only looks at writing says nothing about it. Starting from hand-written files takes the writing code out of the question, so a failure there points at opening, searching or sequential reading.

There is a second, smaller hole. The register definition has two keys, but the split test compares only "0.IKY" with expected bytes. The first-store test does the same: it stores "A17" and "Smith", checks the block for "A17" and then moves on to the data file. Wrong bytes in "1.IKY" would reach a test only through the verifier in the split test, which probably judges consistency rather than exact layout.

The expected bytes I need already exist, but they are locked inside individual tests. The empty-store test spells out the register header and the end marker as one literal, and the split test builds its two key blocks in its own body. I could copy both into a new reading test, but then the layout would be written down twice and the copies could diverge. Moving them into shared helpers means the bytes expected from a write are the very bytes offered for a read.

The alternative is to let the store create the files, close the handle and open it again. That is shorter, but it proves only that a build reads its own output, which is the weaker property. Building the header from the StoreDefinition struct with a memory copy has the same flaw, because the test would follow any change to the struct. The header therefore stays a literal list of bytes with its comments.

For the key files, RegisterKeyFile takes a function that yields the key text for a record number, plus the number of records. Number serves the first key and a new Payee serves the second. Both sort in the order in which the records are stored, so the same split applies: keys 1 to 39 in the first block, the rest in the second. The helper holds for 48 to 86 records, since the closing "~~~~~" entry sits at index count − 38, and index 48 is the last one in a block of 49 entries.

RegisterDataFile does the same for the data file: 34 header bytes, the records in store order, then the six marker bytes. With a count of 0 it gives the 40 bytes that the empty-store test expects today, so that test can use it directly. With 48 records it gives 34 + 48 × 121 + 6 = 5848 bytes, which the split test can compare in full as well.

One detail in the records needs care. Today the split test fills the record with spaces and copies 14 bytes of payee text, terminator included, so the rest of the 30-byte payee field holds spaces after the zero. I now want to compare the second key's entries exactly, and those entries should be about block layout, not about what follows a terminator in a record. RegisterRecord therefore zeroes the whole payee field before writing the text. The first key and the rest of the record are as before, and no existing check depends on the spaces.

In the first-store test the change is small. The expected block for the first key differs from the second key's block only in entry 1. Writing "Smith" with record number 0 over "A17" replaces the shorter text completely, so the same buffer serves for "1.IKY". At present a second key file holding, say, record number 1 in that entry passes the checks of this test. With the extra comparison it fails.

The new test writes the three files for 48 records into the scratch directory and opens them with OPENISAM. READFIRSTISAM with an empty key text sets the position before the first key, and 48 calls of READNEXTISAM must then return records 1 to 48 byte for byte, followed by ISAM_END_OF_FILE. I run this for both keys, because each has its own file and its own position.

The interesting step in that scan is from record 39 to record 40. Entry 0 of the second block repeats key 39 with record number 38, so a reader that follows the link and treats entry 0 as an ordinary key returns record 39 twice. The 40th read would then yield "0000039" instead of "0000040", and the record comparison catches it. Comparing whole records rather than only keys also confirms that the slot numbers in the entries lead to the right offsets.

A scan does not exercise searching, so I add one lookup by partial key. "Payee 000004" sorts after the first block's high key, "Payee 0000039", and before "Payee 0000040", so the search has to move on to the second block and settle on its entry 1. The documented result is the first record whose key begins with that text, which is record 40.

Finally the test stores record 49, because files from another build must also be safe to extend. The second block has room, so nothing splits. The new key goes into entry 10, where "~~~~~" stood, and "~~~~~" moves to entry 11. In the data file the record starts at 34 + 48 × 121 = 5842, exactly where the old marker stood, and the new marker ends the file at 5969 bytes. The same helpers called with 49 describe all three files, and the verifier must find no problem.

What these tests should pin down is the format and documented results, not the path the store takes internally. I therefore do not assert the block and entry position after the lookups, only the records they return. The existing position checks in the split test stay, as do its checks of the single full block at 47 records and of the verifier. The comment at the top also has to say that the layouts are now used in both directions.

@@ -1,5 +1,6 @@
 // Byte layouts of the files, written out by hand so that any build of the
-// store reads what any other wrote.
+// store reads what any other wrote: files the store writes are compared with
+// them, and a store made of them by hand is read and added to.
 #include <cstring>
 
 #include "support.h"
@@ -47,6 +48,23 @@
   return block;
 }
 
+// The key file of register records 1 to count (48 to 86) stored in order: 39 keys in block 0, the
+// others in block 1. key gives the key text of record n.
+Bytes RegisterKeyFile(std::string (*key)(int), int count) {
+  Bytes file = Block("", key(39), 1);
+  for (int n = 1; n <= 39; ++n)
+    PutEntry(file, n, key(n), n - 1);
+  Bytes block1 = Block(key(39), "~~~~~", 0);
+  // Entry 0 repeats the block's low key; key n names slot n − 1, since slots count from 0 in store
+  // order.
+  PutEntry(block1, 0, key(39), 38);
+  for (int n = 40; n <= count; ++n)
+    PutEntry(block1, n - 39, key(n), n - 1);
+  PutEntry(block1, count - 38, "~~~~~", 0);
+  file.insert(file.end(), block1.begin(), block1.end());
+  return file;
+}
+
 Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
   return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
 }
@@ -59,6 +77,35 @@
   return text;
 }
 
+std::string Payee(int n) {
+  return "Payee " + Number(n);
+}
+
+// Register record n: its number, its payee with zeros to the end of the field, then spaces.
+Bytes RegisterRecord(int n) {
+  Bytes record(121, ' ');
+  const std::string payee = Payee(n);
+  std::memcpy(record.data(), Number(n).c_str(), 8);
+  std::memset(record.data() + 8, 0, 30);
+  std::memcpy(record.data() + 8, payee.data(), payee.size());
+  return record;
+}
+
+// The data file of register records 1 to count: header, records in store order, end marker.
+Bytes RegisterDataFile(int count) {
+  Bytes file = {0x79, 0x00, 0x02, 0x00,              // record size 121, two keys
+                0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  // key 1: offset 0, length 8, unique
+                0x08, 0x00, 0x1e, 0x00, 0x00, 0x00,  // key 2: offset 8, length 30, unique
+                0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // keys 3 and 4
+                0xfe, 0xff, 0x34, 0x12, 0x07, 0x00};  // key 5 as the caller left it
+  for (int n = 1; n <= count; ++n) {
+    const Bytes record = RegisterRecord(n);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  file.insert(file.end(), {'/', '*', 'E', 'O', 'F', 0x00});
+  return file;
+}
+
 using FormatTest = StoreTest;
 
 TEST_F(FormatTest, NewStoreIsHeaderAndEndMarkerWithEmptyKeyFiles) {
@@ -66,13 +113,7 @@
   ASSERT_EQ(CREATEISAM(base_.c_str(), &definition), ISAM_OK);
   // The six-byte marker follows the 34-byte header at once, so a store with no records is 40
   // bytes.
-  const Bytes expected = {0x79, 0x00, 0x02, 0x00,              // record size 121, two keys
-                          0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  // key 1: offset 0, length 8, unique
-                          0x08, 0x00, 0x1e, 0x00, 0x00, 0x00,  // key 2: offset 8, length 30, unique
-                          0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // keys 3 and 4
-                          0xfe, 0xff, 0x34, 0x12, 0x07, 0x00,  // key 5 as the caller left it
-                          '/',  '*',  'E',  'O',  'F',  0x00};
-  EXPECT_EQ(ReadFile(base_ + ".IDT"), expected);
+  EXPECT_EQ(ReadFile(base_ + ".IDT"), RegisterDataFile(0));
   EXPECT_TRUE(std::filesystem::exists(base_ + "0.IKY"));
   EXPECT_EQ(std::filesystem::file_size(base_ + "0.IKY"), 0u);
   EXPECT_EQ(std::filesystem::file_size(base_ + "1.IKY"), 0u);
@@ -92,36 +133,52 @@
   ASSERT_EQ(data.size(), 40u + kRecordSize);
   EXPECT_EQ(Slice(data, 34, kRecordSize), MakeRecord("A17", "Smith"));
   EXPECT_EQ(Slice(data, 34 + kRecordSize, 6), (Bytes{'/', '*', 'E', 'O', 'F', 0}));
+  // The second key's block differs from the first's only in entry 1.
+  PutEntry(expected, 1, "Smith", 0);
+  EXPECT_EQ(ReadFile(base_ + "1.IKY"), expected);
 }
 
 TEST_F(FormatTest, FortyEighthAscendingStoreSplitsThirtyNineToTen) {
   CreateAndOpen(RegisterDefinition());
-  Bytes record(121, ' ');
   for (int n = 1; n <= 48; ++n) {
-    std::memcpy(record.data(), Number(n).c_str(), 8);
-    std::memcpy(record.data() + 8, ("Payee " + Number(n)).c_str(), 14);
-    ASSERT_EQ(STOREISAM(&handle_, record.data()), ISAM_OK) << n;
+    ASSERT_EQ(STOREISAM(&handle_, RegisterRecord(n).data()), ISAM_OK) << n;
     if (n == 47) {
       // Entry 0, keys 1 to 47 and the "~~~~~" entry fill all 49 entries without a second block.
       EXPECT_EQ(std::filesystem::file_size(base_ + "0.IKY"), size_t{kBlock});
     }
   }
-  Bytes block0 = Block("", Number(39), 1);
-  for (int n = 1; n <= 39; ++n)
-    PutEntry(block0, n, Number(n), n - 1);
-  Bytes block1 = Block(Number(39), "~~~~~", 0);
-  // Entry 0 repeats the block's low key; key n names slot n − 1, since slots count from 0 in store
-  // order.
-  PutEntry(block1, 0, Number(39), 38);
-  for (int n = 40; n <= 48; ++n)
-    PutEntry(block1, n - 39, Number(n), n - 1);
-  PutEntry(block1, 10, "~~~~~", 0);
-  Bytes expected = block0;
-  expected.insert(expected.end(), block1.begin(), block1.end());
-  EXPECT_EQ(ReadFile(base_ + "0.IKY"), expected);
+  EXPECT_EQ(ReadFile(base_ + "0.IKY"), RegisterKeyFile(Number, 48));
+  EXPECT_EQ(ReadFile(base_ + "1.IKY"), RegisterKeyFile(Payee, 48));
+  EXPECT_EQ(ReadFile(base_ + ".IDT"), RegisterDataFile(48));
   // The new key's position is in the new block, after key 47.
   EXPECT_EQ(handle_.key_paths[0].current_block, 1);
   EXPECT_EQ(handle_.key_paths[0].current_entry, 9);
+  EXPECT_THAT(Verify(base_), ::testing::IsEmpty());
+}
+
+TEST_F(FormatTest, HandWrittenTwoBlockStoreIsReadAndAddedTo) {
+  WriteFile(base_ + ".IDT", RegisterDataFile(48));
+  WriteFile(base_ + "0.IKY", RegisterKeyFile(Number, 48));
+  WriteFile(base_ + "1.IKY", RegisterKeyFile(Payee, 48));
+  ASSERT_EQ(OPENISAM(&handle_, base_.c_str()), ISAM_OK);
+  Bytes record(121, 0);
+  for (int16_t key = 1; key <= 2; ++key) {
+    ASSERT_EQ(READFIRSTISAM(&handle_, key, "", record.data()), ISAM_OK);
+    // Key 39 stands in both blocks and is read once.
+    for (int n = 1; n <= 48; ++n) {
+      ASSERT_EQ(READNEXTISAM(&handle_, key, record.data()), ISAM_OK) << n;
+      EXPECT_EQ(record, RegisterRecord(n)) << n;
+    }
+    EXPECT_EQ(READNEXTISAM(&handle_, key, record.data()), ISAM_END_OF_FILE);
+  }
+  // This text lies between the high key of block 0 and the first new key of block 1.
+  ASSERT_EQ(READFIRSTISAM(&handle_, 2, "Payee 000004", record.data()), ISAM_OK);
+  EXPECT_EQ(record, RegisterRecord(40));
+  // Record 49 takes the end marker's place, and its keys the place of "~~~~~" in block 1.
+  ASSERT_EQ(STOREISAM(&handle_, RegisterRecord(49).data()), ISAM_OK);
+  EXPECT_EQ(ReadFile(base_ + ".IDT"), RegisterDataFile(49));
+  EXPECT_EQ(ReadFile(base_ + "0.IKY"), RegisterKeyFile(Number, 49));
+  EXPECT_EQ(ReadFile(base_ + "1.IKY"), RegisterKeyFile(Payee, 49));
   EXPECT_THAT(Verify(base_), ::testing::IsEmpty());
 }
 
